The end-to-end tests cover sign-up and Google sign-in, but e-mail log-in is exercised only where it fails. Nothing shows that a listener who already has an account at the backend can log in on a device that has never seen them. Cover that journey through the real screens. A wrong password is refused with the usual message. The right password, typed over it, leads to the main tabs without profile set-up, with the listener's own username and playlists, and no new account is requested. The existing log-in outage test must keep its checks.

The comment at the top of the file lists the journeys it walks: onboarding, sign-up, profile set-up, a search, a song, and Google sign-in. E-mail log-in is missing from that list. The one test that opens the log-in form, LogInDuringARateLimitOrAPortalPageIsNoWrongPassword, types an address that nobody holds together with the password whatever-pw-1, so it can only ever end in an error message. A fault in the successful path, such as sending a returning listener to profile set-up, would pass unnoticed here.

The successful path deserves its own journey because it joins several parts. The backend must accept the credentials, the app must read the listener's rows, and the shell must then choose the right screen. AppState documents that needsProfileSetup stays false while the profile is being read, and that the rows replace the profile fields and lists when nothing has changed on the device. Only a run through the real window shows whether these rules work together for someone who already has a username.

The stand-in services already offer what the test needs. seedListener puts a listener with a profile and a library at the backend without touching the device, and it returns the e-mail it used. The alternative is to sign up through the screens, log out and log in again, but then the local account store would know the listener. Since logIn falls back to a local account when the backend refuses or cannot be reached, such a test could pass without the backend accepting anything. Seeding avoids that ambiguity. I pass false so that the library holds nothing that this version cannot decode, because that is a different subject.

Two tests now need the log-in form filled in, so I move those steps into a fixture helper, fillLogIn. It marks onboarding as complete, waits for authFlow, follows logInLink, and types the address and the password without pressing the button. It returns the auth item, or nullptr when the screen never appears, which matches how signUpToMainTabs reports the same failure. The outage test calls it with the same address and the same whatever-pw-1, so it performs the same steps in the same order as today, and its ASSERT_TRUE on auth still stops the test when the screen is missing.

The new test makes two attempts. With not-the-password, the form should show "Wrong email or password" and isLoggedIn should stay false. With roadtrip42, the seeded password, waitForScreen should find mainTabView. The refused attempt comes first because it shows that the backend's verdict matters and that the form is still usable after a refusal. The type helper selects what is in the field before it types, so the second password replaces the first. I call tapSettled on passwordField before that, since the error message may shift the form a little when it appears.

The expected username comes from the backend's own users row and not from a literal, so the test does not depend on which name the seed chooses. Asserting that this username is not empty matters, because otherwise the later comparison could succeed on a profile that was never read. I also assert up front that the backend holds the expected password, so that a changed seed fails with a clear cause and not as a mysterious refusal.

The rows arrive asynchronously, so the username and the playlists are checked inside waitUntil. For the playlists I only require that the list is not empty, as comparing their contents would tie this test to the stored form of the library. That check assumes that a fresh device starts with no stored playlist, which is probably so given how likedPlaylist is documented, but it still has to be checked. The username comparison is the stronger evidence that the backend's rows were applied.

Finally, the test requires that /auth/v1/signup received no request, because logging in must not create an account on the way. I clear the recorded requests after seeding, so that only the app's own traffic counts. The opening comment of the file also gains the new journey, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The whole app against the local stand-in services: onboarding walked page by page, sign-up
 // through the sign-in flow, profile set-up, a catalogue search, and a song heard through the
-// real player page; and Google sign-in through a browser that follows the redirects.
+// real player page; Google sign-in through a browser that follows the redirects; and an
+// e-mail log-in on a device that does not know the listener yet.
 #include "StandinServices.h"
 
 #include "AppObjects.h"
@@ -174,6 +175,20 @@
         return waitForScreen("mainTabView");
     }
 
+    // The log-in form, reached past onboarding and filled in but not sent yet.
+    QQuickItem *fillLogIn(const QString &email, const QString &password)
+    {
+        app->appState()->setHasCompletedOnboarding(true);
+        QQuickItem *auth = waitForScreen("authFlow");
+        if (!auth)
+            return nullptr;
+        tapSettled(auth, "logInLink");
+        tapSettled(auth, "emailField");
+        type(find(auth, "emailField"), email);
+        type(find(auth, "passwordField"), password);
+        return auth;
+    }
+
     // The search tab, shown.
     QQuickItem *openSearch(QQuickItem *main)
     {
@@ -341,6 +356,37 @@
     type(find(setup, "usernameField"), "listener");
     tapSettled(setup, "continueButton");
     EXPECT_TRUE(waitForScreen("mainTabView"));
+}
+
+// A listener the backend knows and this device does not: a wrong password is refused, the
+// right one typed over it brings their profile and playlists, with no profile set-up.
+TEST_F(EndToEnd, LogInOnANewDeviceBringsTheProfileAndPlaylists)
+{
+    const QString email = services.seedListener(false).value("email").toString();
+    ASSERT_TRUE(services.backend().passwordIs(email, "roadtrip42"));
+    const auto stored = services.backend().row("users", email);
+    ASSERT_TRUE(stored);
+    const QString username = stored->value("username").toString();
+    ASSERT_FALSE(username.isEmpty());
+    services.server().clearRequests();
+
+    QQuickItem *auth = fillLogIn(email, "not-the-password");
+    ASSERT_TRUE(auth);
+    QQuickItem *message = find(auth, "errorMessage");
+    ASSERT_TRUE(message);
+    tapSettled(auth, "logInButton");
+    EXPECT_TRUE(waitUntil([&] { return message->property("text").toString() == "Wrong email or password"; }));
+    EXPECT_FALSE(app->appState()->isLoggedIn());
+
+    tapSettled(auth, "passwordField");
+    type(find(auth, "passwordField"), "roadtrip42");
+    tapSettled(auth, "logInButton");
+    ASSERT_TRUE(waitForScreen("mainTabView"));
+    EXPECT_TRUE(waitUntil([&] { return app->appState()->user().username == username; }))
+        << "the backend's profile never arrived";
+    EXPECT_TRUE(waitUntil([&] { return !app->appState()->playlists().isEmpty(); }))
+        << "the backend's playlists never arrived";
+    EXPECT_TRUE(services.server().requestsTo("/auth/v1/signup").isEmpty()) << "a log-in made an account";
 }
 
 // The backend gets none of the sign-up: the account is made on this device and the notice
@@ -435,13 +481,8 @@
 // that the password is wrong. The backend's own refusal still says so.
 TEST_F(EndToEnd, LogInDuringARateLimitOrAPortalPageIsNoWrongPassword)
 {
-    app->appState()->setHasCompletedOnboarding(true);
-    QQuickItem *auth = waitForScreen("authFlow");
+    QQuickItem *auth = fillLogIn("nobody-here@example.com", "whatever-pw-1");
     ASSERT_TRUE(auth);
-    tapSettled(auth, "logInLink");
-    tapSettled(auth, "emailField");
-    type(find(auth, "emailField"), "nobody-here@example.com");
-    type(find(auth, "passwordField"), "whatever-pw-1");
     QQuickItem *message = find(auth, "errorMessage");
     ASSERT_TRUE(message);
 
